The server fault tests only ever count in slot 5, and they start from a counter file that is zero everywhere else. If a fault made the server wipe, shift or duplicate other slots' counts, the checks for standard form would still pass, because a zeroed slot is in standard form too. Please make these tests prove that other counters survive a vanished, swapped or read-only data directory, a cut or grown counter file and a full file system. Also cover counter files that are cut exactly between slots, before and after the slot being counted. All existing checks must stay.

The fixture's SetUp calls ZeroCounterFile, so each test over data_ starts with 4096 zero bytes, and Count only ever asks for /text?5. Slot 5 is therefore the only slot that ever gets a value in these scenarios. Whatever a fault does to the other 255 slots, they begin as zeros and nothing puts a number into them.

The check that should notice damage is InStandardForm. It accepts a slot that is sixteen zero bytes or one that holds nine digits, a NUL and six zero bytes. That is a check of shape, not of value. A server that lost the counts of slots 0 to 4 while repairing a short file would still leave a file in standard form. With this starting file there is not even a count to lose, so the weakness is in the data as much as in the assertion.

The cut at 5 * 16 + 4 bytes shows it well. The file is 84 bytes long at that point: slots 0 to 4 are whole, and four bytes of slot 5 remain. Today slots 0 to 4 are zero before the cut and zero after the next write, Count gives 1, and InStandardForm passes. If the server threw away the whole short image and started from zeros, Count would also give 1 and the file would look exactly the same. The test cannot tell the two behaviours apart.

So I want a starting file in which each other slot has a count that identifies it. I choose 100000000 plus the slot number: slot 0 holds 100000000, slot 4 holds 100000004 and slot 255 holds 100000255. All nine digits are used, so none of these can be mistaken for a small count that came from requests. A count that ends up in the wrong slot is caught as well, because no two slots share a value. Slot 5 stays sixteen zero bytes, so CountTo(3) begins at 1 just as it does now.

CounterImage builds that file from two parameters. The first is the count in kSlot, and the second is how many leading slots keep their counts; the rest are zero. One function can then produce both the starting file and the expected file after a fault. HoldsCounts compares a file with that image slot by slot and names the first slot that differs, with the value found and the value wanted. A plain EXPECT_EQ on two strings of 4096 bytes would be just as strict, but a failure would print pages of escaped bytes.

With these, the 84-byte cut expects CounterImage(1, kSlot): slots 0 to 4 keep 100000000 to 100000004, slot 5 holds 000000001, and slots 6 to 255 are zero. A server that dropped the whole image would now fail with "slot 0 holds 0, not 100000000". The comment above that cut already says that the rest of the image reads as zeros, so this expectation spells out existing behaviour and adds no new requirement. The empty file expects CounterImage(1, 0), where only slot 5 has a count.

Another way would be to send requests for other slots and compare the answers. That would need Count to take a slot, and each slot would cost a request at every step. It would also change the file while checking it, so a second look would no longer see the state the fault left. Reading the file is cheaper, covers all 256 slots at once, and CounterFile already does it.

For a directory that is renamed away and back, one comparison after the resuming request is enough. The file moves with its directory, so any damage done in between would still be there when Count returns 4. The swapped directory needs one more check. The replacement must hold 1 in slot 5 and zeros elsewhere, otherwise the first directory's counts have leaked into it. After the original comes back it must hold 4 and all its own neighbours, which shows that nothing leaked the other way.

In the read-only test the same single comparison sits after the file is restored. What is written back is the content saved after the read-only phase, so a neighbour damaged by a failed write would come back with it and fail the comparison. The file has its owner set before the server starts, and SetUp has written it by then, so the different starting content should not affect permissions.

The grown file needs its counts put back first. The empty-file step has just wiped every neighbour, so growing that file would again test with zeros. After the existing CountTo(3), which stays, I write CounterImage(3) and let the test append its tail. The next request must give 4, and the first 4096 bytes must equal CounterImage(4), in addition to the existing checks on the size and the tail.

The full file system works on its own mount, so SetUp does not reach its counter file. The first request there must still create the file, and that check must not be lost. I therefore check the created file against CounterImage(3, 0) once counting reaches 3, and only then write CounterImage(3) over it. This has to happen before Fill, so that the file has its page when space runs out. The request on the full file system must then return 4 with every neighbour in place.

Cuts between slots deserve a test of their own, because the existing cuts only cover the middle of slot 5 and an empty file. I use files with 2, 6, 100 and 255 slots left. With 2 slots left the file is 32 bytes, slot 5 lies beyond its end and Count should give 1. With 6 left the file is 96 bytes and ends right after slot 5, so its 3 is intact and Count should give 4. That pair catches an off-by-one error at the end of the file. A second request in each round shows that counting continues on the repaired file.

I cut on slot boundaries on purpose. A cut inside some other slot would leave a fragment such as 1000 there, and whether the server keeps or clears those bytes is not something the present tests settle. Writing the file between requests in this test relies on the server reading it afresh each time. It probably does, since the existing steps already resize the file under the running server and expect the next answer to reflect that.

One smaller point is the type of kSlot. It is an int today, but it is now compared with slot numbers and passed as a slot count, so std::size_t fits better and avoids comparisons of mixed signedness. All InStandardForm checks stay beside the new ones, and the comment on SetUp has to change because the file no longer starts all zero. What has to be pinned down is the value of every slot after each of these faults, and HoldsCounts expresses that in one line per place.

@@ -28,15 +28,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSlot = 5;
+constexpr std::size_t kSlot = 5;
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// A counter file in standard form: `own` in kSlot, and in every other slot
+// below `kept` a count that tells the slot, so that one lost, moved or copied
+// shows. The slots from `kept` on were never counted, nor was kSlot at 0.
+std::string CounterImage(long own, std::size_t kept = kFormSlots) {
+  std::string image(kFormFileBytes, '\0');
+  for (std::size_t slot = 0; slot < kFormSlots; ++slot) {
+    long count = slot < kept ? 100000000 + static_cast<long>(slot) : 0;
+    if (slot == kSlot) count = own;
+    if (count != 0) image.replace(slot * kFormSlotBytes, kFormDigits, NineDigits(count));
+  }
+  return image;
+}
+
+// Whether `file` is CounterImage(own, kept), byte for byte; if not, the
+// failure names the first slot that differs (-1: in no standard form).
+::testing::AssertionResult HoldsCounts(const std::string& file, long own, std::size_t kept = kFormSlots) {
+  if (file.size() != kFormFileBytes) {
+    return ::testing::AssertionFailure() << "counter file is " << file.size() << " bytes";
+  }
+  const std::string expected = CounterImage(own, kept);
+  for (std::size_t slot = 0; slot < kFormSlots; ++slot) {
+    const std::size_t at = slot * kFormSlotBytes;
+    if (file.compare(at, kFormSlotBytes, expected, at, kFormSlotBytes) != 0) {
+      return ::testing::AssertionFailure() << "slot " << slot << " holds " << SlotValueOf(file, slot) << ", not "
+                                           << SlotValueOf(expected, slot);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `image` the whole content of `file`.
+void WriteCounters(const fs::path& file, const std::string& image) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << image;
+}
+
 class ServerFaultReliability : public ServerTest {
  protected:
-  // An all-zero counter file, so every counting request counts, and a beacon.
+  // A counter file with a count in every slot but kSlot, so every counting
+  // request counts and harm to the other slots shows, and a beacon.
   void SetUp() override {
-    ZeroCounterFile();
+    WriteCounters(data_.File("cntfile"), CounterImage(0));
     InstallBeacon();
   }
 
@@ -94,6 +131,7 @@
 
   fs::rename(aside, data_.Path());
   EXPECT_EQ(Count(), 4) << "counting did not resume where it stopped";
+  EXPECT_TRUE(HoldsCounts(CounterFile(), 4));
   EXPECT_TRUE(InStandardForm(CounterFile()));
 }
 
@@ -109,9 +147,12 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(InStandardForm(CounterFile()));
 
+  // Neither directory's counts reach the other.
+  EXPECT_TRUE(HoldsCounts(CounterFile(), 1, 0));
   fs::remove_all(data_.Path());
   fs::rename(original, data_.Path());
   EXPECT_EQ(Count(), 4);
+  EXPECT_TRUE(HoldsCounts(CounterFile(), 4));
   EXPECT_TRUE(InStandardForm(CounterFile()));
 }
 
@@ -149,6 +190,7 @@
   data_.Write("cntfile", std::vector<std::uint8_t>(saved.begin(), saved.end()));
   ASSERT_EQ(::chown(data_.File("cntfile").c_str(), kNobody, kNogroup), 0);
   EXPECT_EQ(Count(), 4);
+  EXPECT_TRUE(HoldsCounts(CounterFile(), 4));
   EXPECT_TRUE(InStandardForm(CounterFile()));
 }
 
@@ -161,12 +203,16 @@
   fs::resize_file(data_.File("cntfile"), 5 * 16 + 4);
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(InStandardForm(CounterFile()));
+  EXPECT_TRUE(HoldsCounts(CounterFile(), 1, kSlot)) << "the slots before the cut keep their counts";
 
   // Empty file.
   fs::resize_file(data_.File("cntfile"), 0);
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(InStandardForm(CounterFile()));
-  CountTo(3);
+  EXPECT_TRUE(HoldsCounts(CounterFile(), 1, 0));
+  CountTo(3);
+  // The other slots' counts went with the old content: put them back.
+  WriteCounters(data_.File("cntfile"), CounterImage(3));
 
   // Grown past 4096: the bytes beyond are never read or changed.
   const std::string tail(1000, 'T');
@@ -179,6 +225,7 @@
   ASSERT_EQ(grown.size(), 4096u + tail.size());
   EXPECT_EQ(grown.substr(4096), tail);
   EXPECT_TRUE(InStandardForm(grown.substr(0, 4096)));
+  EXPECT_TRUE(HoldsCounts(grown.substr(0, 4096), 4));
 
   // Garbage everywhere: the slot reads as whatever number leads it (here
   // none, so 0), is counted and rewritten in standard form; the other slots'
@@ -196,6 +243,23 @@
   EXPECT_EQ(scrambled, expected) << "bytes outside the slot's first ten changed";
 }
 
+TEST_F(ServerFaultReliability, CounterFileCutBetweenSlots) {
+  StartServer();
+  // Only whole slots are lost: those left keep their counts, those cut off
+  // read as never counted, kSlot among them when the cut lies before it.
+  for (const std::size_t kept : {std::size_t{2}, kSlot + 1, std::size_t{100}, kFormSlots - 1}) {
+    SCOPED_TRACE("slots left in the file: " + std::to_string(kept));
+    WriteCounters(data_.File("cntfile"), CounterImage(3));
+    fs::resize_file(data_.File("cntfile"), kept * kFormSlotBytes);
+    const long next = kept > kSlot ? 4 : 1;
+    EXPECT_EQ(Count(), next);
+    EXPECT_TRUE(HoldsCounts(CounterFile(), next, kept));
+    // The file is whole again, and counting goes on in it.
+    EXPECT_EQ(Count(), next + 1);
+    EXPECT_TRUE(HoldsCounts(CounterFile(), next + 1, kept));
+  }
+}
+
 // A tmpfs of 64 KiB in a private mount namespace: nothing leaks to the
 // machine, and the server (forked from this process) sees the same mount.
 bool MountTinyFileSystem(const fs::path& at, std::string& why) {
@@ -245,12 +309,17 @@
   StartServerWith(args);
   EXPECT_EQ(Count(), 0);  // creates the file
   CountTo(3);
+  // The server's own file has no count but kSlot's: give the others theirs
+  // while there is space.
+  EXPECT_TRUE(HoldsCounts(ReadWholeFile(mount_point / "cntfile"), 3, 0));
+  WriteCounters(mount_point / "cntfile", CounterImage(3));
 
   // Full: the counter file's pages exist, so counting goes on; the log's
   // append cannot, and says so.
   Fill(mount_point / "filler");
   NewErrors();
   EXPECT_EQ(Count(), 4);
+  EXPECT_TRUE(HoldsCounts(ReadWholeFile(mount_point / "cntfile"), 4));
   CountPng();
   std::string errors = NewErrors();
   EXPECT_NE(errors.find(".log"), std::string::npos) << "the dropped log record went unreported; stderr: " << errors;
